The message hooks in the input tests are hard to read. Each one spells out the full hook signature, compares the message number by hand and ends with the same `return false`, so the single action a test cares about is buried. The hook that answers `WM_SETCURSOR` with the hand cursor is written out twice, word for word. Tidy this so that a test states only which message it reacts to and what happens then, with the repeated plumbing kept in one place. Every check, expected value and order of events must stay as it is.

`TestWindow` offers one extension point for messages, its `hook`. It is called first for every message, takes four parameters, and returns true when it has answered the message itself. That is the right shape for the support class, but these tests mostly want something smaller: do one thing when one particular message arrives, then let the window carry on as usual.

Today each test builds that smaller thing by hand. Seven hooks follow the same pattern: a lambda with the signature `(UINT m, WPARAM, LPARAM, LRESULT*)`, one or two comparisons of `m`, and a closing `return false`. In the test where a kill-focus handler moves the focus, the only meaningful part is `c.SetFocus()` on `WM_KILLFOCUS`, yet the hook takes four lines. The reader has to check each time that the return value is false and that the unnamed parameters really are unused.

Two more hooks do answer their message. Both are set on `other`, both return false for anything but `WM_SETCURSOR`, and otherwise both call `SetCursor(Cursor::Hand)`, store 1 in the result and return true. The wait cursor test and the class cursor test hold identical copies. If the way a window answers `WM_SETCURSOR` ever needs adjusting, both copies have to be found and kept in step.

The two groups differ in their return value, and that difference matters. An observing hook must return false so that the window still processes the message, while the cursor hook must return true with a result. I therefore want two helpers and not one with a flag. `onMessages` runs actions and always returns false, and `showHandCursor` answers the one message. A call site then shows by name which of the two behaviours it gets.

For `onMessages` I take a `std::map` from message number to `std::function<void()>`. The simpler signature would be one message and one action, but the capture test reacts to two messages on the same button: it takes the capture on `WM_LBUTTONDOWN` and releases it on `WM_LBUTTONUP`. Because `hook` is a single member, a second call of a one-message helper would silently replace the first action.

Chaining would be the other way out, with each call wrapping the hook that is already there. I decide against it, because it makes the order of calls significant and changes what assigning a hook means. With the map, one call describes everything the test watches on that window, and the call replaces the hook just as a plain assignment does. The comment on the helper says so, since a later reader could otherwise expect two calls to add up.

The actions take no parameters. None of the seven observing hooks uses `wParam`, `lParam` or the result pointer, so passing them through would only bring the noise back. A test that needs them, or that wants to answer a message, can still assign `hook` directly. The helper is a shorthand for the common case and does not stand in the way of the general one.

Take the kill-focus case with values. `a` has the focus and the test calls `b.SetFocus()`. Under the present lines the hook of `a` gets `WM_KILLFOCUS`, the comparison holds, `c.SetFocus()` runs and the hook returns false. Under the new lines `actions.find(WM_KILLFOCUS)` finds the entry, the same `c.SetFocus()` runs and the hook returns false. The log is still expected to hold `a:WM_KILLFOCUS(b)` and then `c:WM_SETFOCUS(a)`. For any other message the lookup ends at `end()`, nothing runs, and false is returned as before.

The capture test behaves the same way with two entries. The press at (120, 120) reaches the button, the `WM_LBUTTONDOWN` action calls `button.SetCapture()`, and `GetCapture()` is then the button. A later `WM_LBUTTONUP` finds the other entry and calls `ReleaseCapture()`. The present hook tests the two numbers in sequence, but a message has only one number, so at most one branch can ever run and a map lookup is equivalent.

`trackOnMove` needs a little more care because its hook has state. The `tracking` flag is already a `std::shared_ptr<bool>`, so it can be captured by value in two separate actions that see the same flag. The move action, named `arm`, returns early when `*tracking` is true, which is the present `!*tracking` condition turned round. The leave action sets the flag back to false. Filling the `TRACKMOUSEEVENT` and the `EXPECT_TRUE(*tracking)` after it stay as they are.

With `trackOnMove(button, 1)`, for example, the first `WM_MOUSEMOVE` finds the flag false, fills `dwHoverTime` with 1 and sets the flag from the answer of `TrackMouseEvent`. A second move before any leave does nothing, because the flag is true. After `WM_MOUSELEAVE` the next move arms the tracking again. All three steps come out the same under the present and the new lines.

Lifetimes do not change. The hooks already capture locals such as `during` and `shiftSeen` by reference, and the actions capture the same things in the same way. The map is moved into the hook's closure, so nothing refers to the helper's parameter once it has returned. The closure is not mutable, but calling a `std::function` through a const map is allowed, because its call operator is const.

The helpers belong in this file, inside its unnamed namespace. Moving them to the shared support header would offer them to other tests, but I have no evidence here that those need them, and that header's `hook` already serves the general case. The new code uses `std::map`, `std::function` and `std::move`, so I include `<map>`, `<functional>` and `<utility>` directly and do not lean on what another header happens to pull in.

No new test is called for, since the existing cases are what pins this down. If an action ran on the wrong message, the focus and capture checks would notice. If `showHandCursor` failed to answer, `ui.GetCursor()` would probably not be `Cursor::Hand` after the move to (320, 120) in the wait cursor test. I keep every expectation as it is, so that the tests judge the new hooks by the same standard as the present ones.

@@ -1,13 +1,38 @@
 // Input: focus order, capture, hover and leave, the cursor, hit testing
 // (transparent statics, disabled and hidden windows, regions), keys.
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/tests/test_support.h"
 
 namespace uitest {
 namespace {
+
+// Runs an action each time the window gets the message it is given for; the
+// window then handles the message as usual. This replaces the window's hook,
+// so one call names all the messages a test reacts to on that window.
+void onMessages(TestWindow& w, std::map<UINT, std::function<void()>> actions) {
+  w.hook = [actions = std::move(actions)](UINT m, WPARAM, LPARAM, LRESULT*) {
+    const auto action = actions.find(m);
+    if (action != actions.end()) action->second();
+    return false;
+  };
+}
+
+// Makes the window answer WM_SETCURSOR itself, with the hand cursor. This
+// replaces the window's hook too.
+void showHandCursor(TestWindow& w) {
+  w.hook = [](UINT m, WPARAM, LPARAM, LRESULT* r) {
+    if (m != WM_SETCURSOR) return false;
+    SetCursor(Cursor::Hand);
+    *r = 1;
+    return true;
+  };
+}
 
 class Focus : public UiTest {
  protected:
@@ -24,14 +49,12 @@
 TEST_F(Focus, KillFocusGoesToTheOldWindowBeforeSetFocusToTheNewOne) {
   EXPECT_EQ(a.SetFocus(), &top);  // activation gave the top-level window the focus
   std::vector<std::string> during;
-  a.hook = [&](UINT m, WPARAM, LPARAM, LRESULT*) {
-    if (m == WM_KILLFOCUS) during.push_back(std::string("kill: focus=") + (GetFocus() == &a ? "a" : "?"));
-    return false;
-  };
-  b.hook = [&](UINT m, WPARAM, LPARAM, LRESULT*) {
-    if (m == WM_SETFOCUS) during.push_back(std::string("set: focus=") + (GetFocus() == &b ? "b" : "?"));
-    return false;
-  };
+  onMessages(a, {{WM_KILLFOCUS, [&] {
+    during.push_back(std::string("kill: focus=") + (GetFocus() == &a ? "a" : "?"));
+  }}});
+  onMessages(b, {{WM_SETFOCUS, [&] {
+    during.push_back(std::string("set: focus=") + (GetFocus() == &b ? "b" : "?"));
+  }}});
   log.Clear();
   EXPECT_EQ(b.SetFocus(), &a);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"a:WM_KILLFOCUS(b)", "b:WM_SETFOCUS(a)"}));
@@ -47,10 +70,7 @@
 
 TEST_F(Focus, AKillFocusHandlerThatMovesTheFocusWins) {
   a.SetFocus();
-  a.hook = [&](UINT m, WPARAM, LPARAM, LRESULT*) {
-    if (m == WM_KILLFOCUS) c.SetFocus();  // a field that sends the focus elsewhere on leaving
-    return false;
-  };
+  onMessages(a, {{WM_KILLFOCUS, [&] { c.SetFocus(); }}});  // a field that sends the focus elsewhere on leaving
   log.Clear();
   b.SetFocus();
   EXPECT_EQ(log.lines, (std::vector<std::string>{"a:WM_KILLFOCUS(b)", "c:WM_SETFOCUS(a)"}));
@@ -90,10 +110,9 @@
 TEST_F(Focus, ShiftStateIsReadWithGetKeyState) {
   b.SetFocus();
   bool shiftSeen = false;
-  b.hook = [&](UINT m, WPARAM, LPARAM, LRESULT*) {
-    if (m == WM_KEYDOWN && (GetKeyState(VK_SHIFT) & 0x8000)) shiftSeen = true;
-    return false;
-  };
+  onMessages(b, {{WM_KEYDOWN, [&] {
+    if (GetKeyState(VK_SHIFT) & 0x8000) shiftSeen = true;
+  }}});
   ui.KeyDown(VK_SHIFT);
   ui.PressKey(VK_TAB);
   ui.KeyUp(VK_SHIFT);
@@ -113,11 +132,7 @@
 };
 
 TEST_F(Mouse, CaptureKeepsTheMouseUntilReleased) {
-  button.hook = [&](UINT m, WPARAM, LPARAM, LRESULT*) {
-    if (m == WM_LBUTTONDOWN) button.SetCapture();
-    if (m == WM_LBUTTONUP) ReleaseCapture();
-    return false;
-  };
+  onMessages(button, {{WM_LBUTTONDOWN, [&] { button.SetCapture(); }}, {WM_LBUTTONUP, [] { ReleaseCapture(); }}});
   ui.MouseDown(Point(120, 120));
   EXPECT_EQ(GetCapture(), &button);
   log.Clear();
@@ -130,10 +145,7 @@
 }
 
 TEST_F(Mouse, TheTargetIsChosenWhenTheInputIsTakenOut) {
-  button.hook = [&](UINT m, WPARAM, LPARAM, LRESULT*) {
-    if (m == WM_LBUTTONDOWN) button.SetCapture();
-    return false;
-  };
+  onMessages(button, {{WM_LBUTTONDOWN, [&] { button.SetCapture(); }}});
   ui.SetAutoPump(false);
   ui.MouseDown(Point(120, 120));
   ui.MouseUp(Point(320, 120));  // queued before the press was handled
@@ -156,18 +168,16 @@
 // button and the picture tile do.
 void trackOnMove(TestWindow& w, DWORD hoverMs) {
   auto tracking = std::make_shared<bool>(false);
-  w.hook = [&w, hoverMs, tracking](UINT m, WPARAM, LPARAM, LRESULT*) {
-    if (m == WM_MOUSEMOVE && !*tracking) {
-      TRACKMOUSEEVENT tme;
-      tme.dwFlags = TME_HOVER | TME_LEAVE;
-      tme.hwndTrack = w.GetSafeHwnd();
-      tme.dwHoverTime = hoverMs;
-      *tracking = TrackMouseEvent(&tme);
-      EXPECT_TRUE(*tracking);
-    }
-    if (m == WM_MOUSELEAVE) *tracking = false;
-    return false;
+  const auto arm = [&w, hoverMs, tracking] {
+    if (*tracking) return;
+    TRACKMOUSEEVENT tme;
+    tme.dwFlags = TME_HOVER | TME_LEAVE;
+    tme.hwndTrack = w.GetSafeHwnd();
+    tme.dwHoverTime = hoverMs;
+    *tracking = TrackMouseEvent(&tme);
+    EXPECT_TRUE(*tracking);
   };
+  onMessages(w, {{WM_MOUSEMOVE, arm}, {WM_MOUSELEAVE, [tracking] { *tracking = false; }}});
 }
 
 TEST_F(Mouse, HoverAfterTheHoverTimeAndLeaveWhenThePointerGoes) {
@@ -274,12 +284,7 @@
 // The application's wait cursor covers every window, whatever their
 // WM_SETCURSOR sets, until every begin has its end; a worker sets it too.
 TEST_F(Mouse, TheWaitCursorCoversEveryWindowUntilItsLastEnd) {
-  other.hook = [](UINT m, WPARAM, LPARAM, LRESULT* r) {
-    if (m != WM_SETCURSOR) return false;
-    SetCursor(Cursor::Hand);
-    *r = 1;
-    return true;
-  };
+  showHandCursor(other);
   ui.MouseMove(Point(320, 120));
   EXPECT_EQ(ui.GetCursor(), Cursor::Hand);
   BeginWaitCursor();
@@ -302,12 +307,7 @@
   RegisterClass(WindowClass{"IBeamClass", 0, Cursor::IBeam, std::nullopt});
   TestWindow edit("edit");
   edit.CreateChild(&top, Rect(10, 100, 110, 130), 0, WS_CHILD | WS_VISIBLE, "IBeamClass");
-  other.hook = [](UINT m, WPARAM, LPARAM, LRESULT* r) {
-    if (m != WM_SETCURSOR) return false;
-    SetCursor(Cursor::Hand);
-    *r = 1;
-    return true;
-  };
+  showHandCursor(other);
   ui.MouseMove(Point(120, 120));
   EXPECT_EQ(ui.GetCursor(), Cursor::Arrow);
   ui.MouseMove(Point(320, 120));
